Converting whole text between UTF-16 and UTF-8 does more work than the text needs. fromUtf16 reserves one byte per unit, which is too little once the text leaves ASCII, and toUtf16 reserves nothing before it reads. Plain ASCII stretches, which are probably most of a typical path or registry line, still go through the general coder one character at a time. Both conversions should make room for well-formed text up front and carry ASCII stretches over in bulk. The converted text, the true or false answer, the units left after malformed input and the handling of surrogates must stay as they are.

The two whole-text conversions treat every character alike. In fromUtf16 the loop takes a unit, asks whether it starts a surrogate pair, and otherwise hands it to append, which goes through encode and a string append even for a letter. In toUtf16 the loop calls decode at each position, so an ASCII byte costs a full call with an out parameter and a check of the returned length. The file services convert names in both directions and the COM activation code converts paths, and such text is probably mostly ASCII.

The second cost is memory growth. fromUtf16 calls out.reserve(count) and says itself that this is only a lower bound. A hundred units of U+4E2D reserve room for 100 bytes but produce 300, so the string has to grow at least once while the loop runs. toUtf16 clears the output and starts reading without reserving anything, so a long text grows a fresh string repeatedly.

The output size can be known before anything is written. For UTF-8 output, a unit below 0x80 takes one byte, a unit below 0x800 takes two, a joined pair takes four and anything else takes three. A lone surrogate half fits that last case under both values of Surrogates: Accept writes the 3-byte sequence of its value, and Refuse writes U+FFFD, which is also three bytes long. The count therefore does not need the lone argument, and I note this at the branch that makes the choice, because the two places now depend on each other.

For UTF-16 output, a well-formed sequence has exactly one byte that is not a continuation byte, and that byte is 0xF0 or above only when the sequence is four bytes long. Counting one for each non-continuation byte and one more for each byte from 0xF0 up gives the exact number of units. On malformed input the count is only an estimate: a stray 0xFF counts as two units that are never written. That is harmless, because the count only feeds a reservation, and decode still decides where reading stops.

I could reserve the worst case instead, three bytes per unit in one direction and one unit per byte in the other. That avoids the counting pass, but an ASCII name would then hold three times the bytes it needs for as long as the string lives. A counting pass over contiguous memory is cheap next to an extra allocation and copy, so I prefer the exact figure.

For the ASCII stretches I want one helper that works on bytes and on char16_t units. It loads 64 bits with memcpy, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that ASCII leaves clear: 0x80 in each byte, or 0xFF80 in each 16-bit unit. Each lane of the mask is the same, so the test does not depend on byte order. When a word fails the test or fewer units than a full word remain, a plain loop finds the exact end of the run.

Copying the run deserves some care. The iterator-range append of std::string looks natural, but when the source and destination character types differ, a library may build a temporary string first, which would bring back the allocation I am trying to avoid. Resizing the output and assigning through the index has no such problem, and the earlier reservation means the resize stays within capacity for well-formed text.

Both loops enter the bulk path only when the current unit or byte is below 0x80. The run is then at least one long, so i += run - 1 followed by the loop's own ++i always moves forward, and Chinese or Cyrillic text does not pay for a run search at each character. Since a surrogate half is never below 0x80, testing for ASCII before the pair check in fromUtf16 cannot hide a pair. An empty text enters neither loop, and the counting functions do not read through the pointer in that case.

The output of toUtf16 belongs to the caller and may already have capacity. Before C++20, reserve with a smaller number is a request to shrink, which some libraries honour by reallocating. I therefore call reserve only when the count exceeds the present capacity, so a string that is reused across calls keeps its buffer.

Take the units 0061 0062 D83D DE00. Today fromUtf16 reserves 4 and makes three append calls, giving 61 62 F0 9F 98 80. With the new code it reserves 6, copies the two letters as one run and appends the pair, giving the same six bytes. In the other direction, the bytes 61 62 FF call decode three times today and answer false with "ab" in the output. Afterwards the run supplies "ab", decode is called once, on FF, and the answer and the output are the same.

Tests should pin the run boundaries, since that is where a mistake would hide. ASCII stretches of 3, 4, 5, 7, 8 and 9 characters, each followed by U+0080, by a pair and by a lone half, should convert as they do now in both directions. A malformed byte directly after an 8-byte stretch should leave exactly those eight units in the output. The opening comment also has to change, because it says that toUtf16 calls decode once per sequence, which no longer holds for ASCII.

@@ -1,10 +1,13 @@
 /*
  * Holds the out-of-line half of the UTF-8 coder: append writes one code point through the inline
  * encode, and decode checks one sequence by its lead byte. fromUtf16 joins surrogate pairs into
- * one code point before appending it, while toUtf16 calls decode once per sequence and splits code
- * points from U+10000 up back into a pair.
+ * one code point before appending it, while toUtf16 calls decode once per sequence beyond ASCII
+ * and splits code points from U+10000 up back into a pair. Both size their output first and copy
+ * runs of ASCII without going through the coder.
  */
 #include "platform/utf8.h"
+
+#include <cstring>
 
 namespace vk::utf8 {
 namespace {
@@ -13,6 +16,57 @@
 // 0xDC00-0xDFFF is low.
 bool isHigh(std::uint32_t u) { return (u & 0xFC00) == 0xD800; }
 bool isLow(std::uint32_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// Length of the ASCII run at the start of units[0..count), for bytes and for UTF-16 units. The
+// mask holds the bits that ASCII leaves clear, so one test covers eight bytes or four units.
+template <typename Unit>
+std::size_t asciiRun(const Unit* units, std::size_t count) {
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t step = sizeof(mask) / sizeof(Unit);
+  std::size_t n = 0;
+  for (; count - n >= step; n += step) {
+    std::uint64_t word;
+    std::memcpy(&word, units + n, sizeof(word));
+    if ((word & mask) != 0) break;
+  }
+  while (n < count && units[n] < 0x80) ++n;
+  return n;
+}
+
+// Puts an ASCII run at the end of out, each unit converted to out's character type.
+template <typename Text, typename Unit>
+void appendAscii(Text& out, const Unit* units, std::size_t run) {
+  std::size_t start = out.size();
+  out.resize(start + run);
+  for (std::size_t i = 0; i < run; ++i) {
+    out[start + i] = static_cast<typename Text::value_type>(units[i]);
+  }
+}
+
+// The bytes fromUtf16 writes. A lone half takes 3 whatever the caller chose: U+FFFD is as long.
+std::size_t utf8Size(const char16_t* units, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t u = units[i];
+    if (isHigh(u) && i + 1 < count && isLow(units[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// The units toUtf16 writes for well-formed bytes: one for each lead byte, two when it leads a
+// 4-byte sequence. For malformed bytes this is only an estimate.
+std::size_t utf16Size(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) size += bytes[i] >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -57,17 +111,20 @@
 
 std::string fromUtf16(const char16_t* units, std::size_t count, Surrogates lone) {
   std::string out;
-  // Each unit gives at least one byte, so count is a lower bound on the output size.
-  out.reserve(count);
+  out.reserve(utf8Size(units, count));
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t u = units[i];
-    if (isHigh(u) && i + 1 < count && isLow(units[i + 1])) {
+    if (u < 0x80) {
+      std::size_t run = asciiRun(units + i, count - i);
+      appendAscii(out, units + i, run);
+      i += run - 1;
+    } else if (isHigh(u) && i + 1 < count && isLow(units[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       append(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
       ++i;
     } else {
       // This also covers a high half in the last place; with Accept, encode writes the 3-byte
-      // sequence of its value.
+      // sequence of its value. Both choices take the 3 bytes that utf8Size counts for a lone half.
       append(out, lone == Surrogates::Refuse && (isHigh(u) || isLow(u)) ? 0xFFFD : u);
     }
   }
@@ -79,8 +136,17 @@
 bool toUtf16(const char* bytes, std::size_t count, std::u16string* out, Surrogates surrogates) {
   out->clear();
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes);
+  // Only ever grow: reserving less than the capacity may shrink a string the caller reuses.
+  std::size_t size = utf16Size(p, count);
+  if (size > out->capacity()) out->reserve(size);
   std::size_t at = 0;
   while (at < count) {
+    if (p[at] < 0x80) {
+      std::size_t run = asciiRun(p + at, count - at);
+      appendAscii(*out, p + at, run);
+      at += run;
+      continue;
+    }
     std::uint32_t cp = 0;
     std::size_t n = decode(p + at, count - at, &cp, surrogates);
     if (n == 0) return false;
